The fault tests check how a failed write looks, but hardly what comes after it. Where a run follows a fault, it only has to differ from the old circle file, so a truncated or empty one passes. A run in the kill test that ends by itself may even fail unnoticed. Once a fault is gone, the next run in the same directory should have to leave exactly what an undisturbed run leaves; after a killed run, at least the complete circle file. Please also cover file-size limits one byte too small and just large enough.

The fault tests are good at describing the failed run itself: message, status, old circle file intact, no temporary file. They are much weaker on the question a user asks next, which is whether the program works again once the disk has room or the directory is writable. The tests for a directory under the circle file's name, for the read-only directory and for the link to /dev/full stop right after `expect_only`, so they never ask.

The one place in `FileSizeLimit` that does run the program again is the branch where SIGXFSZ kills it. There the second run must exit with 0, and the circle file must satisfy `EXPECT_NE` against `old_circle`. That inequality is the real weakness. It says the old text is gone, but not that a correct circle has taken its place.

Take a second run that exits with 0 and leaves an empty circle file, perhaps because a leftover temporary file confused it. Under the present lines the empty string differs from "old circle file, left as it was\n", so the test passes. If the same run is compared with the circle file of an undisturbed run, which must not be empty, the comparison fails and prints both texts. A file that is cut after a few bytes behaves the same way in both versions of the check.

So I need a reference: the same program on the same points with no fault. I can't write the expected circle into the test as a literal, because the wording and number format probably differ between programs, and the test would then duplicate knowledge that belongs to the output tests. Running each program once in a fresh directory and keeping what it leaves avoids that. `KilledAtRandomMoments` already relies on separate runs giving identical bytes, so comparing bytes across runs is no new assumption.

The reference holds the point bytes, the listing of the directory, the circle file and the run time. `run_undisturbed` also requires status 0, a circle file that isn't empty and one that differs from `old_circle`. The last check carries over what `EXPECT_NE` proved: if the recovered file equals the reference and the reference differs from the old text, the recovered file differs from it too.

Two strengths of comparison are needed. After a fault that the program reports itself, the directory should hold nothing extra, so `expect_clean_run` compares the whole listing with the reference listing. After a run killed by a signal, a temporary file may legitimately remain, and nothing promises that the next run sweeps it up. There I use only `expect_complete_run`, which checks the status, the circle file and that the point file is unchanged. Demanding a clean listing in that case would invent a requirement.

Removing the fault differs per test. The directory that occupies the circle file's name is empty, so `std::filesystem::remove` is enough, and the same call removes the link to /dev/full without touching the device. For the read-only directory I add the owner's write permission back. The old circle file gets it back too, because a program may reasonably refuse to replace a file marked read-only, and the test shouldn't take a position on that.

In the read-only test the failing run may be made as the user nobody from a copied binary. The directory belongs to whoever runs the test, so giving the owner write permission would not help nobody. The recovery run therefore uses `p.binary` with a default `RunSetup`, which means the test's own user. That is enough, since the question is whether the failed run left anything harmful in the directory.

The limits 0 and 6 only exercise a write that fails at the very start of the file. With the reference at hand, its size minus one is a natural third limit: everything but the last byte fits, and the failure comes at the latest possible moment. If a program's circle file is 30 bytes long, the loop now also runs with a limit of 29 and expects the same too-large message and status, or the same death by SIGXFSZ. I also require the reference to be longer than 6 bytes, which the existing 6-byte case already implies, because otherwise that limit would not be a fault at all.

The opposite side of that boundary belongs with it. At a limit of exactly 30 bytes in the same example, the file fits, so a run must succeed and leave the reference directory. Without this case, a program that refused to write whenever any limit was set would satisfy each limit check made with SIGXFSZ ignored. I put it into its own test, `FileSizeLimitThatJustFits`, with and without an old circle file and with SIGXFSZ ignored or not, because a write that fits must not depend on either.

The kill test has a separate gap of the same kind. The kill moment is drawn up to 1.2 times the normal run time, so some attempts end before it, yet the result of `run_fault` is dropped and the old or the complete file is accepted in every attempt. Suppose a normal run takes 1 second, `kill_after` is 1.15, and the program exits by itself with status 1 and leaves the old file. Today that passes. `RunResult` has `timed_out`, so I can separate the cases: a stopped run may leave either file, while one that ended by itself must have status 0 and the complete file.

That test can take its timing from the reference as well. `RunResult::seconds` is the wall time from the start of the run to its end, which is what the kill moment should be scaled by, while the present clock also includes the work around the run. The `<chrono>` include then has no use here. The reference run uses a directory of its own, and since each attempt writes `old_circle` first, it doesn't matter that the shared directory starts without a circle file.

One consequence is that the two `ASSERT_EQ` checks on status in the kill test become `EXPECT_EQ` checks inside the helpers. They still fail the test, but a broken program no longer keeps the remaining programs from being tried. The point file of that test has 60,000 points, so I compare it with `EXPECT_TRUE` and a short message rather than let a mismatch print both copies.

The cost is one extra small run per program in each of these tests, plus one after each fault, which should be modest next to the kill test. The part that rests on inference is that a program treats a short write at the last byte as it treats one at byte 6. Since the 6-byte limit must already give the error or the signal for each program, I expect that to hold, and a program that behaves differently there would be losing the end of its file silently, which is what this case should catch.

@@ -1,13 +1,14 @@
 // Whole-process faults of the circle file's writing, for each program: its
 // name is a directory, the directory is read-only, it links to /dev/full, the
-// file-size limit is 0 or 6 bytes. Each gives its message and status, leaves
-// an old circle file byte-identical and no temporary file behind. Runs killed
-// at random moments leave the old or the complete new circle file.
+// file-size limit is 0 or 6 bytes or one byte less than the circle file needs.
+// Each gives its message and status, leaves an old circle file byte-identical
+// and no temporary file behind. Once the fault is gone, the next run in the
+// same directory leaves what an undisturbed run does. Runs killed at random
+// moments leave the old or the complete new circle file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <random>
 #include <vector>
@@ -86,6 +87,42 @@
   EXPECT_EQ(faults::listing(dir.path), others);
 }
 
+// What a run without any fault, in a directory of its own, makes of a point file.
+struct Undisturbed {
+  std::string point_bytes;                   // the point file it read
+  std::map<std::string, std::string> names;  // the whole directory afterwards
+  std::string circle;                        // the circle file in it
+  double seconds;                            // how long the run took
+};
+
+Undisturbed run_undisturbed(const Program& p, const std::string& point_bytes = points) {
+  SCOPED_TRACE(std::string(p.name) + ", undisturbed run");
+  ScratchDir dir;
+  faults::spill(dir.path / p.point_file, point_bytes);
+  const RunResult result = faults::run_fault(p.binary, dir.path, {});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::string circle = faults::slurp(dir.path / p.circle_file);
+  EXPECT_FALSE(circle.empty());
+  EXPECT_NE(circle, old_circle);
+  return {point_bytes, faults::listing(dir.path), circle, result.seconds};
+}
+
+// A run in `dir` that nothing stops writes the complete circle file and leaves
+// the point file alone, whatever a killed run left beside them.
+void expect_complete_run(const Program& p, const ScratchDir& dir, const RunSetup& how, const Undisturbed& expected) {
+  SCOPED_TRACE("run that must succeed");
+  const RunResult result = faults::run_fault(p.binary, dir.path, how);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(faults::slurp(dir.path / p.circle_file), expected.circle);
+  EXPECT_TRUE(faults::slurp(dir.path / p.point_file) == expected.point_bytes) << "the point file has changed";
+}
+
+// The same where no run was killed before: nothing else is in the directory either.
+void expect_clean_run(const Program& p, const ScratchDir& dir, const RunSetup& how, const Undisturbed& expected) {
+  expect_complete_run(p, dir, how, expected);
+  EXPECT_EQ(faults::listing(dir.path), expected.names);
+}
+
 TEST(OutputFaults, CircleFileNameIsADirectory) {
   for (const Program& p : each_program()) {
     SCOPED_TRACE(p.name);
@@ -94,6 +131,9 @@
     std::filesystem::create_directory(dir.path / p.circle_file);
     expect_message(p, faults::run_fault(p.binary, dir.path, {}), 1, p.cannot_create_directory);
     expect_only(p, dir, {{p.circle_file, "<other>"}});
+    // The name is free again.
+    std::filesystem::remove(dir.path / p.circle_file);
+    expect_clean_run(p, dir, {}, run_undisturbed(p));
   }
 }
 
@@ -109,6 +149,7 @@
   }
   const ScratchDir binaries(*place);
   for (const Program& p : each_program()) {
+    const Undisturbed undisturbed = run_undisturbed(p);
     std::string binary = p.binary;
     if (as_nobody) {
       binary = faults::copy_nobody_can_run(p.binary, binaries.path);
@@ -132,6 +173,13 @@
       expect_message(p, faults::run_fault(binary, dir.path, how), 1, p.cannot_create_denied);
       if (with_old_file) expect_only(p, dir, {{p.circle_file, old_circle}});
       else expect_only(p, dir, {});
+      // The directory and the old file are writable again, for their owner: the
+      // next run is the test's own user's, not nobody's.
+      std::filesystem::permissions(dir.path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+      if (with_old_file)
+        std::filesystem::permissions(dir.path / p.circle_file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+      expect_clean_run(p, dir, {}, undisturbed);
     }
   }
 }
@@ -145,12 +193,19 @@
     expect_message(p, faults::run_fault(p.binary, dir.path, {}), p.write_status, p.disk_full);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     expect_only(p, dir, {{p.circle_file, "<other>"}});
+    // Without the link the circle file lies on a device with room.
+    std::filesystem::remove(dir.path / p.circle_file);
+    expect_clean_run(p, dir, {}, run_undisturbed(p));
   }
 }
 
 TEST(OutputFaults, FileSizeLimit) {
   for (const Program& p : each_program()) {
-    for (const long limit : {0L, 6L}) {
+    const Undisturbed undisturbed = run_undisturbed(p);
+    const long complete_size = static_cast<long>(undisturbed.circle.size());
+    EXPECT_GT(complete_size, 6L) << p.name;
+    // Nothing fits, only the start fits, all but the last byte fits.
+    for (const long limit : {0L, 6L, complete_size - 1}) {
       for (const bool ignored : {true, false}) {
         SCOPED_TRACE(std::string(p.name) + ", limit " + std::to_string(limit) + (ignored ? ", SIGXFSZ ignored" : ""));
         ScratchDir dir;
@@ -163,14 +218,35 @@
         if (ignored) {
           expect_message(p, result, p.write_status, p.too_large);
           expect_only(p, dir, {{p.circle_file, old_circle}});
+          expect_clean_run(p, dir, {}, undisturbed);
         } else {
           // Killed by the signal inside its write: the temporary file stays,
           // the circle file is the old one, and the next run is not disturbed.
           EXPECT_EQ(result.exit_status, 128 + SIGXFSZ);
           EXPECT_EQ(faults::slurp(dir.path / p.circle_file), old_circle);
-          EXPECT_EQ(faults::run_fault(p.binary, dir.path, {}).exit_status, 0);
-          EXPECT_NE(faults::slurp(dir.path / p.circle_file), old_circle);
+          expect_complete_run(p, dir, {}, undisturbed);
         }
+      }
+    }
+  }
+}
+
+// A circle file of exactly the limit's size is no fault: it is written whole,
+// and the signal has no part in it.
+TEST(OutputFaults, FileSizeLimitThatJustFits) {
+  for (const Program& p : each_program()) {
+    const Undisturbed undisturbed = run_undisturbed(p);
+    for (const bool with_old_file : {false, true}) {
+      for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(std::string(p.name) + (with_old_file ? ", old circle file" : ", no circle file") +
+                     (ignored ? ", SIGXFSZ ignored" : ""));
+        ScratchDir dir;
+        faults::spill(dir.path / p.point_file, points);
+        if (with_old_file) faults::spill(dir.path / p.circle_file, old_circle);
+        RunSetup how;
+        how.file_size_limit = static_cast<long>(undisturbed.circle.size());
+        how.ignore_file_size_signal = ignored;
+        expect_clean_run(p, dir, how, undisturbed);
       }
     }
   }
@@ -192,21 +268,23 @@
     SCOPED_TRACE(p.name);
     ScratchDir dir;
     faults::spill(dir.path / p.point_file, large);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(faults::run_fault(p.binary, dir.path, {}).exit_status, 0);
-    const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string complete = faults::slurp(dir.path / p.circle_file);
+    const Undisturbed undisturbed = run_undisturbed(p, large);
     std::mt19937 random(5);
     for (int attempt = 0; attempt < 12; ++attempt) {
       faults::spill(dir.path / p.circle_file, old_circle);
-      const double kill_after = std::uniform_real_distribution<double>(1e-4, 1.2 * run_seconds)(random);
-      faults::run_fault(p.binary, dir.path, {}, kill_after);
+      const double kill_after = std::uniform_real_distribution<double>(1e-4, 1.2 * undisturbed.seconds)(random);
+      const RunResult result = faults::run_fault(p.binary, dir.path, {}, kill_after);
       const std::string left = faults::slurp(dir.path / p.circle_file);
-      EXPECT_TRUE(left == old_circle || left == complete) << "after " << kill_after << " s: " << left;
+      if (result.timed_out) {
+        EXPECT_TRUE(left == old_circle || left == undisturbed.circle) << "after " << kill_after << " s: " << left;
+      } else {
+        // It ended by itself before its time was up: a normal run.
+        EXPECT_EQ(result.exit_status, 0) << "not killed within " << kill_after << " s: " << result.out << result.err;
+        EXPECT_EQ(left, undisturbed.circle) << "not killed within " << kill_after << " s";
+      }
     }
     // Temporary files left by the killed runs do not disturb a normal run.
-    ASSERT_EQ(faults::run_fault(p.binary, dir.path, {}).exit_status, 0);
-    EXPECT_EQ(faults::slurp(dir.path / p.circle_file), complete);
+    expect_complete_run(p, dir, {}, undisturbed);
   }
 }
 
